In ListOnlyComboSwallowsTypedKeys, the presses for the list-only and the free-text combo box run through nested loops into one combined list of codes, so a reader has to work out which box produced which code. Make the test state and check separately what each box reports and accepts. Key presses here and in EventsCarryTheItemAndCancel should also read as plainly as the tests' other steps.

ListOnlyComboSwallowsTypedKeys sends two keys to each of two combo boxes. The outer loop runs over the codes Unit and Free. The inner loop takes a key and its text by structured binding from a braced list of std::pair values, and its body builds a QKeyEvent and passes it to sendEvent. The KeyPress handler appends every code to seen, and the test compares seen only once, after both loops have finished. To understand the expected value 0, 0, 'a', '\r', a reader has to unroll both loops and split the list in the middle. The two Text() checks then fetch the items a second time by their codes.

The loops save very little, because there are only two boxes and two keys, and the boxes are expected to behave differently. A table with an expected list per box would keep the outer loop, but it would put the contrast that the test is about into data. I prefer to write the two boxes out one after the other, each with its own presses, its own expected codes and its own expected text. Clearing seen between them gives each box a list that starts empty. Written out like this, the two-line QKeyEvent and sendEvent sequence would appear four times, so it belongs in a small function that takes the target widget, the key and the text. EventsCarryTheItemAndCancel builds an event by hand in the same way for its x, so it should use that function too.

For Unit, pressing A and then Return puts 0 and 0 into seen today, and these become the first half of the combined list. With the new lines the same two presses are compared with a list of exactly two zeros, and Unit's text is checked as empty right there. For Free, the same presses give 'a' and '\r', which today are the third and fourth entries. After the clear they are the whole list, and the text is still expected to be a. If Unit let the a through, the present comparison would fail on a list of four numbers, whereas the new one fails on the line that belongs to Unit.

The events themselves must stay the same: type KeyPress, no modifier, and the same key and text, including "\r" for Return. cmbBox and txtBox are QPointer members, and they convert to a QWidget pointer as readily as they convert to the QObject pointer that sendEvent takes today. sendEvent delivers synchronously, so seen is complete as soon as a press returns, and clearing it between the boxes cannot lose a late code.

No expectation is dropped. All four codes are still compared in order, and both texts are still checked, although Unit's text is now read before Free receives its keys. In EventsCarryTheItemAndCancel, the x still goes to the text box after SetText has put 5 there, and the check that the text remains 5 is untouched.

@@ -159,6 +159,13 @@
     EXPECT_FALSE(b->mCtrl->isHidden());
 }
 
+// Sends one key press without modifiers straight to the widget. It is handled before this returns.
+void pressKey(QWidget *target, Qt::Key key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+}
+
 TEST_F(ControlItemsTest, ListOnlyComboSwallowsTypedKeys)
 {
     // The last argument is the combo box style: with 1 entries can only be picked from the list,
@@ -168,19 +175,20 @@
     QList<int> seen;
     QObject::connect(items, &ControlItems::KeyPress, items,
                      [&seen](ControlItem *, int &ascii) { seen.append(ascii); });
-    for (const char *code : {"Unit", "Free"}) {
-        ControlItem *c = items->GetItem(QString::fromLatin1(code));
-        for (const auto &[key, text] : {std::pair{Qt::Key_A, QStringLiteral("a")},
-                                        std::pair{Qt::Key_Return, QStringLiteral("\r")}}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            QCoreApplication::sendEvent(c->cmbBox, &press);
-        }
-    }
-    // The list-only box reports each key as 0, Return included, and takes no text. The other box
-    // reports the real codes and accepts the a.
-    EXPECT_EQ(seen, (QList<int>{0, 0, 'a', '\r'}));
-    EXPECT_EQ(items->GetItem(QStringLiteral("Unit"))->Text(), QString());
-    EXPECT_EQ(items->GetItem(QStringLiteral("Free"))->Text(), QStringLiteral("a"));
+    // The list-only box reports each key as 0, Return included, and takes no text.
+    ControlItem *unit = items->GetItem(QStringLiteral("Unit"));
+    pressKey(unit->cmbBox, Qt::Key_A, QStringLiteral("a"));
+    pressKey(unit->cmbBox, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(seen, (QList<int>{0, 0}));
+    EXPECT_EQ(unit->Text(), QString());
+
+    // The other box reports the real codes and accepts the a.
+    seen.clear();
+    ControlItem *freeBox = items->GetItem(QStringLiteral("Free"));
+    pressKey(freeBox->cmbBox, Qt::Key_A, QStringLiteral("a"));
+    pressKey(freeBox->cmbBox, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(seen, (QList<int>{'a', '\r'}));
+    EXPECT_EQ(freeBox->Text(), QStringLiteral("a"));
 }
 
 TEST_F(ControlItemsTest, EventsCarryTheItemAndCancel)
@@ -199,8 +207,7 @@
     });
     ControlItem *t = items->GetItem(QStringLiteral("Qty"));
     t->SetText(QStringLiteral("5"));
-    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QCoreApplication::sendEvent(t->txtBox, &x);
+    pressKey(t->txtBox, Qt::Key_X, QStringLiteral("x"));
     EXPECT_EQ(t->Text(), QStringLiteral("5"));
     ControlItem *upd = items->Item(QStringLiteral("updframeLineQty"));
     upd->updDown->stepUp();
